The banner validation can be asked for a caller-supplied time, but the tests' description promises only that the run loop's clock moves the cutoff. Cover validation at a given time: the end date should be judged by that time even when the run loop disagrees, with the device zone, the iOS exemption and segment matching still applied. Otherwise a mix-up of the two clocks could pass unnoticed.

`checkBannerValidation` has two forms: one takes a `platform::Date now` as its last argument, the other reads the main run loop's current time. The opening description of these tests speaks of the platform zone and of advancing the virtual run loop, and the last check in the file passes no time. If the form with `now` ignored its argument and asked the run loop instead, checks of this kind would still succeed, because for them the run loop is the right source.

The useful test therefore makes the two clocks disagree, in both directions. With an end date of 2026-12-11 10:31:00 and the fixture clock at `testNow`, which is 10:30:00 in Asia/Kolkata, I pass `testNow` plus 60 seconds and expect the banner to pass, since an end date equal to the current time still counts as live. One second later, at 10:31:01, I expect it to be dropped although the run loop still stands at 10:30:00. Then I advance the loop by 61 seconds, so the call without a time gives an empty result, while the call given `testNow` still returns one banner. An implementation that reads the wrong clock fails the dropped case and the final one.

I considered giving every table case its own time, but that would touch the whole table for a property that needs only a few values. A separate test also shows the contrast between the two forms side by side, which a table of single calls cannot do. I derive the times from `testNow` with `addingTimeInterval`, so the offsets can be read directly against the end date text.

A second test covers the rules that must keep working when a time is given. At 10:31:01 I pass three banners: one for all platforms that ended at 10:31:00, an iOS copy of it, and a live one whose only segment is Z. Only the iOS copy should come back, because iOS banners are not limited by their end date and no selected TID has segment Z. After switching the platform zone to UTC, the same instant precedes 10:31:00 UTC by several hours, so the first banner becomes live again and comes back ahead of the iOS copy, in input order. This pins down that the supplied time is an instant, while the end date text still belongs to the device's zone.

The opening description also has to mention the supplied time, since it sums up what the tests check. Nothing outside the tests needs to change: the behaviour I expect follows from the declared contract, and the calls use only the existing `now` parameter. The zone I set belongs to the platform that the fixture's host installs, and that host puts back the previous platform when it ends, so the UTC setting does not leak into later tests.

@@ -3,8 +3,8 @@
  * the selected TIDs, and by role. It uses the fixture host's fixed clock and Asia/Kolkata zone.
  * Each table case starts from liveBanner, applies one change and expects the banner to pass or be
  * dropped. Further tests check that the banners that pass keep input order and every field. They
- * also check that end dates are read in the current platform zone and that advancing the virtual
- * run loop moves the cutoff.
+ * also check that end dates are read in the current platform zone, that advancing the virtual run
+ * loop moves the cutoff, and that a time given by the caller takes the place of the run loop's.
  */
 #include "kassio/banners/BannerValidation.h"
 
@@ -164,5 +164,40 @@
   EXPECT_TRUE(checkBannerValidation({banner}, oneTidA, "owner", "not found").empty());
 }
 
+TEST_F(BannerValidationTest, JudgesByGivenTimeInsteadOfRunLoopClock) {
+  BannerDatum banner = liveBanner();
+  banner.endDate = "2026-12-11 10:31:00";
+  const platform::Date end = testNow.addingTimeInterval(60);
+  // The run loop stands at 10:30:00, before the end; only the given time passes it.
+  EXPECT_EQ(checkBannerValidation({banner}, oneTidA, "owner", "not found", end).size(), 1u);
+  EXPECT_TRUE(
+      checkBannerValidation({banner}, oneTidA, "owner", "not found", end.addingTimeInterval(1)).empty());
+  // Now the run loop is past the end and the given time before it.
+  auto& loop = static_cast<platform::VirtualRunLoop&>(*platform::Platform::current().runLoop);
+  loop.advance(61);
+  EXPECT_TRUE(checkBannerValidation({banner}, oneTidA, "owner", "not found").empty());
+  EXPECT_EQ(checkBannerValidation({banner}, oneTidA, "owner", "not found", testNow).size(), 1u);
+}
+
+TEST_F(BannerValidationTest, AppliesZonePlatformAndSegmentsAtGivenTime) {
+  BannerDatum ended = liveBanner();
+  ended.endDate = "2026-12-11 10:31:00";
+  BannerDatum endedIos = ended;
+  endedIos.platforms = "ios";
+  BannerDatum otherSegment = liveBanner();
+  otherSegment.segments = Names{"Z"};
+  const std::vector<BannerDatum> banners = {ended, endedIos, otherSegment};
+  const platform::Date afterEnd = testNow.addingTimeInterval(61);
+  const auto passed = checkBannerValidation(banners, oneTidA, "owner", "not found", afterEnd);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], endedIos);
+  // The same instant is hours before 10:31 in UTC, so the first banner is live again.
+  platform::Platform::current().timeZone = "UTC";
+  const auto passedInUtc = checkBannerValidation(banners, oneTidA, "owner", "not found", afterEnd);
+  ASSERT_EQ(passedInUtc.size(), 2u);
+  EXPECT_EQ(passedInUtc[0], ended);
+  EXPECT_EQ(passedInUtc[1], endedIos);
+}
+
 }  // namespace
 }  // namespace kassio
